The generated GEDCOM date tests only ask that a value is recognised and comes back unchanged. If reading and writing shared the same mistake about the kind of date, the day or the end of a range, the tests would still pass. They should also check that the stored key holds the date and qualifier that were written, and that both ends of a range are stored as the days they are on their own. The check for the GEDCOM date grammar should itself be shown to refuse malformed values. Every generated value tested today must stay covered.

The generated test builds nearly two thousand values, reads each one and applies one kind of check. The key must not be 0, the written form must equal the input and match the grammar, and reading that form again must give the same key and text. These are all statements about consistency. None of them says which key a value should have, although the key is what the rest of the program sorts and compares by.

The gap is easiest to see with the qualifier digit. Suppose the reader stored `CAL 1850` as 185000004, which is the key of an estimated date, and the writer spelled the digit 4 as CAL. The generated test would read the value, see a key other than 0, get `CAL 1850` back, read it again and find the same key, so every check would pass. A program that compares kinds of date by that digit would still take the date for an estimate. A shared mistake of this sort is plausible, because both directions depend on the same small enumeration.

Ranges have the same weakness in a stronger form. The generated test never looks at the end date as a stored value. It only compares the whole text with the text of the second reading, and both come from the same reader. For dates in other calendars the original wording is kept in the text, so a wrongly converted end could probably be stored and still be written back perfectly from that wording.

The header of the stored-date functions says what the key must be: year times 100000, month times 1000, day times 10, plus the qualifier. It also declares `SplitSortDate`, which takes a key apart and gives a negative year with the true month, day and qualifier for B.C. keys. That is enough to compare a key with the date the generator started from. I prefer this to rebuilding the expected key with `MakeSortDate`, because a separate comparison of year, month, day and kind shows at once which part is wrong.

For this the generator has to be usable by more than one test. At present the loops, the list of values and the checks are all in one test body. I turn that body into `generatedDates`, which returns each date with its own text and the text of the date that ends a range from it. `Calendar` and `Date` move to namespace scope, since the new tests need the fields. The year and day tables, the `write` lambda and the loops stay where they are, so the spread of dates does not change.

The qualifier words move into `kQualifiers`, where each word has the `DateQualifier` it must be stored as. The two range forms get the same treatment in `kRanges`. `GeneratedValuesRoundTrip` builds its values from these tables and keeps the Gregorian-only INT phrase, so it covers the eight single forms, the two ranges and the phrase as before. It also keeps the assertion that stops on an unrecognised date.

`GeneratedKeysHoldTheDateWritten` reads each single form of the Gregorian dates and compares all four parts. `CAL 1850` has to give year 1850, month 0, day 0 and kind `DQ_CALCULATED`, so the imagined key 185000004 fails here on the kind. A dual year needs no special case, because `Date` already holds the later of the two years, and I expect the key to use that one too. An AFT date without month and day has the key 185099999, and `SplitSortDate` reads the 99s as 0, which is what the generator holds.

I leave the other calendars out of that test. Their keys hold the converted Gregorian date, so comparing them with the month and day written would be wrong. Converting them in the test would mean assuming how each conversion function numbers its months and treats a missing day. The range test gives those calendars a check that needs no such assumption.

`GeneratedRangesKeepBothDays` reads the start and the end on their own and then inside a range, and requires the same day each time. For `BET 1850 AND 1860` the key is 185000007 and the stored end is 186000000, while 1850 and 1860 alone should give 185000002 and 186000002. Dividing by 10 leaves 18500000 for the start and 18600000 for the end on both sides. Integer division truncates towards zero, so it removes the qualifier digit from negative B.C. keys as well. The test also requires the kind of the range, and a start that is not after the end.

That last comparison has to allow equality. The comment in the generator says that the end moves to the close of the year so that the two ends differ. But with a step of 0 a start on 31 DEC ends on 31 DEC as well, and a B.C. year held at 1 can give the same date twice. These values are useful, since a range may cover a single day, so I keep them and correct the comment. The order check uses `EXPECT_LE` for the same reason.

The grammar check is another thing the tests trust without proof. `isGedcomDateValue` is only ever asked about values that should match, so an expression that had become too loose would go unnoticed. A new test gives it values that break one rule each: a two-digit year, a day without a month, a lower-case month, a range without its second date, INT without a phrase, an escape without its closing sign. It also includes a few accepted forms, such as the months ADS and COMP, which the month tables of the generator leave out.

The checks after reading are written out twice, once in the table test and once in the generated test. I put them into `expectRoundTrip`, which takes the stored pair, the expected form and the value for the messages. The table test still compares key and text before calling it, so a reading error is reported as one. A failure inside the helper points at the helper's line, which is why each message carries the value.

The table of ordinary forms gains CAL, EST and FROM with a single date. It has ABT, AFT and TO, but those three sit naturally beside them, and a literal key such as 185000008 is easier to check by eye than a generated comparison. The expected text is empty, as it is for the other single qualifiers there.

The remaining risk is in the ranges of converted dates, where I rely on the reader treating a date inside a range as it treats the same date alone. The parser's header says that an escape makes the dates those of its calendar and that each is stored as its Gregorian sort date, so this is the documented behaviour. If a combination such as a Julian dual year at the end of a range differs, the failing message names the value, and the reader is then the place to look.

@@ -1,6 +1,8 @@
 // DATE values read as a GEDCOM import reads them, written in the GEDCOM form
 // and read again: nothing of the date may change on the way, and what is
-// written must stay inside the GEDCOM 5.5 date grammar.
+// written must stay inside the GEDCOM 5.5 date grammar. The stored keys are
+// compared with the dates written as well, because a mistake that reading and
+// writing share would come back unchanged.
 #include <gtest/gtest.h>
 
 #include "foundation/SortDate.h"
@@ -87,6 +89,46 @@
                                       .arg(date));
     }());
     return grammar.match(value).hasMatch();
+}
+
+// Writes a stored pair and reads the written form again. The form must be the expected one and
+// inside the grammar, and reading it must give the same pair and the same form once more. The
+// value is the text the pair was read from; it is used for the failure messages only.
+void expectRoundTrip(const Stored& first, const QString& expected, const QString& value)
+{
+    const QString gedcom = gedcomForm(first);
+    EXPECT_EQ(gedcom, expected) << qPrintable(value);
+    EXPECT_TRUE(isGedcomDateValue(gedcom)) << qPrintable(value) << " -> " << qPrintable(gedcom);
+    const Stored again = importValue(gedcom);
+    EXPECT_EQ(again.key, first.key) << qPrintable(value) << " -> " << qPrintable(gedcom);
+    EXPECT_EQ(again.text, first.text) << qPrintable(value) << " -> " << qPrintable(gedcom);
+    EXPECT_EQ(gedcomForm(again), gedcom) << qPrintable(value);
+}
+
+// The other tests only ask the grammar about values that should match, so an expression that is
+// too loose would not show there.
+TEST_F(GedcomDatesTest, GrammarCheckRefusesMalformedValues)
+{
+    const char* const accepted[] = {
+        "1850", "5 MAR 1850", "044 B.C.", "1699/00", "FROM 1850 TO @#DJULIAN@ 1860",
+        "@#DHEBREW@ 14 ADS 5784", "@#DFRENCH R@ 5 COMP 3", "INT 1850 (Spring)", "(family bible)",
+    };
+    for (const char* value : accepted)
+        EXPECT_TRUE(isGedcomDateValue(QString::fromUtf8(value))) << value;
+    const char* const refused[] = {
+        // Years that are too short or too long, and eras in another spelling.
+        "", "50", "ABT 50", "18500", "1699/1700", "44 B.C.", "044 BC",
+        // Days and months out of place or in another spelling.
+        "5 1850", "MAR 5 1850", "5 Mar 1850", "5 March 1850",
+        // Qualifiers and ranges that are incomplete or mixed.
+        "ABT BEF 1850", "BET 1850", "BET 1850 AND", "BET 1850 TO 1860", "FROM 1850 AND 1860", "1850 AND 1860",
+        // Phrases that are missing, empty, not closed or without brackets.
+        "INT 1850", "INT 1850 ()", "(family bible", "1850 Boston", "1850?", "1850 ",
+        // Escapes that are damaged, missing or followed by a date of another calendar.
+        "@#DJULIAN 1700", "@#DJULIAN@1700", "5 NSN 5784", "@#DHEBREW@ 5 MAR 5760", "@#DFRENCH R@ 2 B.C.",
+    };
+    for (const char* value : refused)
+        EXPECT_FALSE(isGedcomDateValue(QString::fromUtf8(value))) << '"' << value << '"';
 }
 
 TEST_F(GedcomDatesTest, ValuesReadBackTheSameFromTheirGedcomForm)
@@ -161,6 +203,9 @@
         {"BET 1850 AND 1860", 185000007, "186000000 ", "BET 1850 AND 1860"},
         {"FROM 1850 TO 1860", 185000008, "186000000 ", "FROM 1850 TO 1860"},
         {"ABT 5 MAR 1850", 185003055, "", "ABT 5 MAR 1850"},
+        {"CAL 1850", 185000003, "", "CAL 1850"},
+        {"EST 1850", 185000004, "", "EST 1850"},
+        {"FROM 1850", 185000008, "", "FROM 1850"},
         {"AFT 1850", 185099999, "", "AFT 1850"},
         {"TO 1850", 185000001, "", "TO 1850"},
         {"(Spring 1850)", 0, "(Spring 1850)", "(Spring 1850)"},
@@ -172,16 +217,9 @@
         const Stored first = importValue(value);
         EXPECT_EQ(first.key, c.key) << c.value;
         EXPECT_EQ(first.text, QString::fromUtf8(c.text)) << c.value;
-        const QString gedcom = gedcomForm(first);
-        EXPECT_EQ(gedcom, QString::fromUtf8(c.gedcom)) << c.value;
-        EXPECT_TRUE(isGedcomDateValue(gedcom)) << c.value << " -> " << qPrintable(gedcom);
-        // Reading the written form must give the same pair and the same form again. This holds for
-        // normalised values too: "INT 1850 (ABT 1850)" is written as "ABT 1850", which is stored
-        // identically.
-        const Stored again = importValue(gedcom);
-        EXPECT_EQ(again.key, first.key) << c.value << " -> " << qPrintable(gedcom);
-        EXPECT_EQ(again.text, first.text) << c.value << " -> " << qPrintable(gedcom);
-        EXPECT_EQ(gedcomForm(again), gedcom) << c.value;
+        // This holds for normalised values too: "INT 1850 (ABT 1850)" is written as "ABT 1850",
+        // which is stored identically.
+        expectRoundTrip(first, QString::fromUtf8(c.gedcom), value);
     }
 }
 
@@ -221,10 +259,18 @@
     }
 }
 
-// Every calendar, qualifier, kind of range, dual year and B.C. over a spread
-// of years and days: the GEDCOM form of what was read reads back to the same
-// stored pair and is written the same again.
-TEST_F(GedcomDatesTest, GeneratedValuesRoundTrip)
+enum Calendar { Gregorian, Julian, Hebrew, French };
+
+// With dual set, year is the later of the two years.
+struct Date { Calendar calendar; int year, month, day; bool dual, bc; };
+
+// A date of the spread, its text without a qualifier, and the text of the date that ends a range
+// starting with it.
+struct GeneratedDate { Date date; QString start, end; };
+
+// Dates of the four calendars, with dual years and years B.C. where the calendar has them, over a
+// spread of years and days.
+std::vector<GeneratedDate> generatedDates()
 {
     // Includes both sides of the changes in digit count, 9 and 10, 99 and 100, 999 and 1000, and
     // of the years 1582 and 1699, where the calendar rules or the century change.
@@ -241,11 +287,8 @@
                                         "CSH", "KSL", "TVT", "SHV", "ADR"};
     const char* const frenchMonths[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT",
                                         "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC"};
-    enum Calendar { Gregorian, Julian, Hebrew, French };
-    // With dual set, year is the later of the two years.
-    struct Date { Calendar calendar; int year, month, day; bool dual, bc; };
-    // Builds a date without qualifier exactly as the GEDCOM form should show it, since the test
-    // compares the output with this text literally.
+    // Builds a date without qualifier exactly as the GEDCOM form should show it, since
+    // GeneratedValuesRoundTrip compares the output with this text literally.
     auto write = [&](const Date& d) {
         QString out;
         switch (d.calendar) {
@@ -277,9 +320,7 @@
             out += QStringLiteral(" B.C.");
         return out;
     };
-    // The empty entry is the plain date. INT is missing because it needs a phrase and is added
-    // separately.
-    const char* const singles[] = {"", "ABT ", "CAL ", "EST ", "BEF ", "AFT ", "TO ", "FROM "};
+    std::vector<GeneratedDate> dates;
     const int endSteps[] = {0, 1, 5, 37};
     // Picks the day and the range length for each date in turn. Tables of 9 and 4 entries have no
     // common factor, so 36 successive dates run through all pairings.
@@ -313,9 +354,6 @@
                     d.day = qMin(d.day, 29);
                 if (d.month == 0)
                     d.day = 0;
-                QStringList values;
-                for (const char* single : singles)
-                    values << QLatin1String(single) + write(d);
                 // The copy carries calendar, dual and B.C. over to the end date; only its year,
                 // and sometimes its day, is changed.
                 Date end = d;
@@ -328,38 +366,107 @@
                     end.year = qMin(14, d.year + step);
                 else
                     end.year = d.year + step;
-                // With the year unchanged the end has to move to the close of that year, or both
-                // ends of the range would be the same date.
+                // Without a step the end moves to the close of that year. A start on that very day
+                // still ends where it began, as does one in a year B.C. that is held at 1 above;
+                // such ranges are valid and stay in the spread.
                 if (step == 0) {
                     // The last day of the year: the Hebrew year ends with Elul.
                     end.month = calendar == Hebrew ? 6 : 12;
                     end.day = calendar == Hebrew || calendar == French ? 29 : 31;
                 }
-                values << QStringLiteral("BET ") + write(d) + QStringLiteral(" AND ") + write(end);
-                values << QStringLiteral("FROM ") + write(d) + QStringLiteral(" TO ") + write(end);
-                // The phrase repeats the date before its own words. Reading must drop that
-                // repetition and writing must put it back.
-                if (calendar == Gregorian)
-                    values << QStringLiteral("INT ") + write(d) + QStringLiteral(" (") + write(d)
-                            + QStringLiteral(" from a copy)");
-                for (const QString& value : values) {
-                    const Stored first = importValue(value);
-                    // Stops at once on an unrecognised date, because the comparisons after it
-                    // would mean nothing.
-                    ASSERT_NE(first.key, 0) << qPrintable(value);
-                    const QString gedcom = gedcomForm(first);
-                    // The values are built in the normal form already, so here the output must
-                    // equal the input itself, not merely an equivalent date.
-                    EXPECT_EQ(gedcom, value);
-                    EXPECT_TRUE(isGedcomDateValue(gedcom)) << qPrintable(gedcom);
-                    const Stored again = importValue(gedcom);
-                    EXPECT_EQ(again.key, first.key) << qPrintable(value) << " -> " << qPrintable(gedcom);
-                    EXPECT_EQ(again.text, first.text) << qPrintable(value) << " -> " << qPrintable(gedcom);
-                    EXPECT_EQ(gedcomForm(again), gedcom) << qPrintable(value);
-                }
+                dates.push_back({d, write(d), write(end)});
             }
         }
     }
+    return dates;
+}
+
+// The words before a single date and the kind of date each is stored as. The empty entry is the
+// plain date. INT is missing because it needs a phrase and is added separately.
+struct Qualifier { const char* word; int kind; };
+const Qualifier kQualifiers[] = {
+    {"", DQ_EXACT},      {"ABT ", DQ_ABOUT}, {"CAL ", DQ_CALCULATED}, {"EST ", DQ_ESTIMATED},
+    {"BEF ", DQ_BEFORE}, {"AFT ", DQ_AFTER}, {"TO ", DQ_UNTIL},       {"FROM ", DQ_FROM},
+};
+
+// The words before the two dates of a range, and its kind.
+struct RangeWords { const char* first; const char* second; int kind; };
+const RangeWords kRanges[] = {{"BET ", " AND ", DQ_BETWEEN}, {"FROM ", " TO ", DQ_FROM}};
+
+QString rangeValue(const RangeWords& range, const GeneratedDate& generated)
+{
+    return QLatin1String(range.first) + generated.start + QLatin1String(range.second) + generated.end;
+}
+
+// Every qualifier and kind of range with the generated dates: the GEDCOM form
+// of what was read reads back to the same stored pair and is written the same
+// again.
+TEST_F(GedcomDatesTest, GeneratedValuesRoundTrip)
+{
+    for (const GeneratedDate& generated : generatedDates()) {
+        QStringList values;
+        for (const Qualifier& qualifier : kQualifiers)
+            values << QLatin1String(qualifier.word) + generated.start;
+        for (const RangeWords& range : kRanges)
+            values << rangeValue(range, generated);
+        // The phrase repeats the date before its own words. Reading must drop that repetition and
+        // writing must put it back.
+        if (generated.date.calendar == Gregorian)
+            values << QStringLiteral("INT ") + generated.start + QStringLiteral(" (") + generated.start
+                    + QStringLiteral(" from a copy)");
+        for (const QString& value : values) {
+            const Stored first = importValue(value);
+            // Stops at once on an unrecognised date, because the comparisons after it would mean
+            // nothing.
+            ASSERT_NE(first.key, 0) << qPrintable(value);
+            // The values are built in the normal form already, so here the output must equal the
+            // input itself, not merely an equivalent date.
+            expectRoundTrip(first, value, value);
+        }
+    }
+}
+
+// The key of a Gregorian date holds the year, month and day written and the
+// kind of date its qualifier stands for.
+TEST_F(GedcomDatesTest, GeneratedKeysHoldTheDateWritten)
+{
+    for (const GeneratedDate& generated : generatedDates()) {
+        const Date& date = generated.date;
+        // The keys of the other calendars hold the converted date, not the one written.
+        if (date.calendar != Gregorian)
+            continue;
+        for (const Qualifier& qualifier : kQualifiers) {
+            const QString value = QLatin1String(qualifier.word) + generated.start;
+            int year = 0, month = 0, day = 0, q = 0;
+            SplitSortDate(importValue(value).key, year, month, day, q);
+            EXPECT_EQ(year, date.bc ? -date.year : date.year) << qPrintable(value);
+            EXPECT_EQ(month, date.month) << qPrintable(value);
+            EXPECT_EQ(day, date.day) << qPrintable(value);
+            EXPECT_EQ(q, qualifier.kind) << qPrintable(value);
+        }
+    }
+}
+
+// In every calendar the two dates of a range are stored as the days they are
+// when they stand alone, and the end is not before the start.
+TEST_F(GedcomDatesTest, GeneratedRangesKeepBothDays)
+{
+    for (const GeneratedDate& generated : generatedDates()) {
+        // Dividing by 10 drops the digit for the kind of date, which differs between a date alone
+        // and the same date in a range. It does so for the negative B.C. keys too.
+        const int start = importValue(generated.start).key / 10;
+        const int end = importValue(generated.end).key / 10;
+        EXPECT_LE(start, end) << qPrintable(generated.start) << " to " << qPrintable(generated.end);
+        for (const RangeWords& range : kRanges) {
+            const QString value = rangeValue(range, generated);
+            const Stored stored = importValue(value);
+            EXPECT_EQ(stored.key / 10, start) << qPrintable(value);
+            EXPECT_EQ(GetRangeEndKey(stored.text) / 10, end) << qPrintable(value);
+            int year = 0, month = 0, day = 0, q = 0;
+            SplitSortDate(stored.key, year, month, day, q);
+            EXPECT_EQ(q, range.kind) << qPrintable(value);
+        }
+    }
 }
 
 } // namespace
